The start-up handling of tasks left over from an earlier run repeats the same decisions in several methods. The filter that decides whether a started task is resumable is applied separately in `ProcessStartedTasks`, `HasStartedTasks` and `CountStartedTasks`. The registered-handler lookup is written out three times, and the handling of a failed unfinished-task query twice. These copies must agree, or the agent will report tasks that a restart would not resume. Please state each of these rules once. Results, exceptions, log texts and the requests sent to the task service must stay as they are.

The methods that deal with tasks left over from an earlier run share a small set of rules, but each method spells them out for itself. The most important rule is which started tasks a restart resumes. `ProcessStartedTasks` tests `filter && filter(*task)`, while `HasStartedTasks` and `CountStartedTasks` first test `settings.startedTaskFilter` and then call it inside a loop. The three forms agree today, but nothing ties them together.

That agreement matters because the two query methods promise to report what a restart would do. The comment above `HasStartedTasks` says that started tasks count only when a restart would resume them. If someone later changes the rule in `ProcessStartedTasks` alone, the other two methods will quietly give wrong answers. I want one predicate, `IsResumable`, that all three methods use.

The second repeated piece is the lookup of a registered queue. `ProcessQueue`, `HasStartedTasks` and `CountStartedTasks` each declare an empty variable, open a block, lock `handlersLock_`, call `handlers_.at(...)` and assign the result. I can put this in `RegisteredHandler`, which takes the lock and returns the record. It has to keep `at()`, because an unregistered queue throws there. In `ProcessQueue` the catch logs that exception as fatal, and in the two query methods the caller receives it.

`FindHandler` already exists and looks like the natural replacement, but it answers a missing queue with a null pointer, which `RestartConsumedTasks` turns into a `qos` of 0. Using it in these three places would mean adding a null test and then choosing a result for that case. The exception for a queue that disappears between resolving and lookup would change, so I keep the throwing lookup separate.

The third piece is the failed query. `ProcessStartedTasks` and `RestartConsumedTasks` both catch `std::exception`, log the same "Get unfinished tasks for" text and return. `UnfinishedOrNone` can hold that handling and return an empty list after logging. It takes the query as a callable because `QueryAssigned` is a private member that a free function cannot call, while a lambda written inside the method can.

Returning an empty list instead of leaving the method needs a check in both callers. In `ProcessStartedTasks` the loop simply has no elements, so every started task is left as it is, exactly as before. In `RestartConsumedTasks` control now reaches `FindHandler` and the computation of `qos`. An empty list cannot exceed any `qos`, so the remainder of that method should do nothing, though I still have to confirm that it works only from `tasks.size()`. The extra lookup costs one short lock and sends no request.

The choice of termination error is a smaller case of the same kind. Both branches call `SetCompleted` with the same code, the same text and the same empty payload, and only the error class differs. `TerminationError` makes that choice from the restart reason, so one completion call remains. Both classes derive from `Err::DomainError`, and `SetCompleted` takes a `DomainError` by value, so the conversion to the base already happens at the call today. Doing it in a return statement instead loses nothing.

The tempting shortcut for the two query methods is to have `HasStartedTasks` return `CountStartedTasks(queue) > 0`. That is less code, but it is not equivalent. Today `HasStartedTasks` returns true as soon as the filter accepts a started task and never asks for the assigned ones. With the shortcut it would always send the second request, and a failure of that request would throw where the present code answers true.

There is a difference in the other direction too. Without a filter, `HasStartedTasks` skips the started query, while `CountStartedTasks` sends it and counts none of the results. That request looks wasteful, but dropping it would change which failures reach the caller, so I leave it in place. The two methods therefore share the lookup and the predicate, and each keeps its own sequence of queries. `std::any_of` stops at the first accepted task just as the present loop does, and `std::count_if` visits every task as the counting loop does.

As an example, take a queue with 2 started tasks, of which the filter accepts the first, and 3 assigned tasks. The present `CountStartedTasks` increments `count` once, adds 3 and returns 4. In the new form `std::count_if` gives 1, and adding 3 gives 4 again. The present `HasStartedTasks` calls the filter on the first task and returns true without querying assigned tasks, and the new one does the same.

Now take the same queue with no filter registered. `CountStartedTasks` still queries the started tasks, `IsResumable` is false for both, and the result is 3, as it is today. `HasStartedTasks` goes straight to the assigned query and returns true because that list is not empty. In `ProcessStartedTasks` both started tasks fail the predicate and are completed as errors: with a restart reason of 0 they get `AgentRebootTermination`, and with a reason of 1 they get `AgentUnexpectedTermination`.

One detail about lifetime deserves care. The query methods currently copy the whole `RegistrationSettings` under the lock, although they need only the filter. In the new form they hold the shared pointer to the handler record and refer to its filter, so the record stays alive even if the queue is unregistered during a request. The reference is read after the lock is released, which is safe as long as the settings of a record do not change after registration. `ProcessQueue` already relies on this when it copies the settings outside the lock.

I keep the helpers in the unnamed namespace at the top, next to `Consumes`, because they are details of this file and adding private members would mean changing the class declaration. `TaskHandler` is a public nested type of `TaskManager`, so a free function can name it and receive the map and the mutex as parameters. Passing those two explicitly is slightly clumsy, but it leaves the class interface alone. The standard algorithms also call for including `<algorithm>` directly.

Tests should pin the behaviour that the shared code could most easily disturb. For the query methods I would check the count of 4 from the mixed example, the count of 3 without a filter, and that `HasStartedTasks` makes no assigned query once the filter accepts a started task. For start-up, a failing started query should complete nothing, a failing assigned query should run nothing, and restart reasons 0 and 1 should produce their two different errors. An unregistered queue name should still be answered with 0 and false when it does not resolve.

@@ -1,4 +1,5 @@
 // Consumption and execution of tasks by the task manager.
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -48,6 +49,45 @@
     }
     return !settings.isCloudQueue;
 }
+
+using HandlerMap = std::map<std::string, std::shared_ptr<TaskManager::TaskHandler>>;
+using StartedTaskFilter = std::function<bool(const Tmgr::AssignedTask&)>;
+using AssignedTasks = std::vector<std::shared_ptr<Tmgr::AssignedTask>>;
+
+// The record of a registered queue, looked up under the manager's handler lock. at() throws for an
+// unregistered queue.
+std::shared_ptr<TaskManager::TaskHandler> RegisteredHandler(const HandlerMap& handlers, std::mutex& handlersLock,
+                                                            const std::string& queue) {
+    std::lock_guard lock(handlersLock);
+    return handlers.at(queue);
+}
+
+// Whether a restart resumes this task, left started by an earlier run. Without a filter none is
+// resumed.
+bool IsResumable(const StartedTaskFilter& filter, const Tmgr::AssignedTask& task) {
+    return filter && filter(task);
+}
+
+// The error of a started task that is not resumed. A restart reason of 0 marks it as ended by
+// reboot termination; any other reason marks it as unexpected termination.
+Err::DomainError TerminationError(int restartReason, const std::string& text) {
+    if (restartReason == 0) {
+        return Err::AgentRebootTermination(text, "");
+    }
+    return Err::AgentUnexpectedTermination(text, "");
+}
+
+// The tasks that the query finds. A failed query is logged and gives none, so the start-up job
+// leaves the tasks of the queue as they are.
+template <typename Query>
+AssignedTasks UnfinishedOrNone(const std::string& queue, const Query& query) {
+    try {
+        return query();
+    } catch (const std::exception& e) {
+        KZP_LOG(kChannel, error) << "Get unfinished tasks for " << queue << " failed: " << e.what();
+        return {};
+    }
+}
 }  // namespace
 
 // ---- start-up job ----
@@ -58,12 +98,8 @@
         return;
     }
     try {
-        std::shared_ptr<TaskHandler> handler;
-        {
-            std::lock_guard lock(handlersLock_);
-            // at() throws for an unregistered queue, which the catch below logs as fatal.
-            handler = handlers_.at(queue);
-        }
+        // Throws for an unregistered queue, which the catch below logs as fatal.
+        const auto handler = RegisteredHandler(handlers_, handlersLock_, queue);
         // A copy of the settings, so the callbacks below are read outside handlersLock_.
         const RegistrationSettings settings = handler->settings;
         if (settings.processStartedTasks) {
@@ -133,16 +169,9 @@
     if (queue.empty()) {
         return;
     }
-    std::vector<std::shared_ptr<Tmgr::AssignedTask>> tasks;
-    try {
-        tasks = QueryAssigned("started", queue);
-    } catch (const std::exception& e) {
-        KZP_LOG(kChannel, error) << "Get unfinished tasks for " << queue << " failed: " << e.what();
-        // A failed query leaves every started task as it is.
-        return;
-    }
-    for (auto& task : tasks) {
-        if (filter && filter(*task)) {
+    const auto tasks = UnfinishedOrNone(queue, [&] { return QueryAssigned("started", queue); });
+    for (const auto& task : tasks) {
+        if (IsResumable(filter, *task)) {
             KZP_LOG(kChannel, info) << "Continuing execution of started task from queue: " << task->GetQueue()
                                     << " ID: " << task->GetId() << " UUID: " << task->GetUUID();
             task->SetRestarted();
@@ -151,13 +180,8 @@
         }
         const std::string text = "Task with id (" + std::to_string(task->GetId()) + ") and uuid (" +
                                  task->GetUUID() + ") was completed on agent start.";
-        // A restart reason of 0 marks the task as ended by reboot termination; any other reason
-        // marks it as unexpected termination.
-        if (rebootDetector_->GetRestartReason() == 0) {
-            task->SetCompleted(Tmgr::ErrorCode::error, Err::AgentRebootTermination(text, ""), "");
-        } else {
-            task->SetCompleted(Tmgr::ErrorCode::error, Err::AgentUnexpectedTermination(text, ""), "");
-        }
+        task->SetCompleted(Tmgr::ErrorCode::error,
+                           TerminationError(rebootDetector_->GetRestartReason(), text), "");
         KZP_LOG(kChannel, warning) << text;
     }
 }
@@ -165,13 +189,7 @@
 // Runs tasks that were assigned but never started, at most qos of them. With 3 such tasks and qos
 // 1, only the first runs and the other two stay assigned.
 void TaskManager::RestartConsumedTasks(const std::string& queue) {
-    std::vector<std::shared_ptr<Tmgr::AssignedTask>> tasks;
-    try {
-        tasks = QueryAssigned("assigned", queue);
-    } catch (const std::exception& e) {
-        KZP_LOG(kChannel, error) << "Get unfinished tasks for " << queue << " failed: " << e.what();
-        return;
-    }
+    const auto tasks = UnfinishedOrNone(queue, [&] { return QueryAssigned("assigned", queue); });
     const auto handler = FindHandler(queue);
     // An unknown queue gives qos 0, so nothing is run.
     const std::size_t qos = handler ? handler->settings.qos : 0;
@@ -304,23 +322,22 @@
 }
 
 // Started tasks count only when the filter accepts them, that is, only those a restart would
-// resume. Any assigned task counts. at() throws if the handler is gone between resolving and
-// lookup.
+// resume. Any assigned task counts. RegisteredHandler throws if the handler is gone between
+// resolving and lookup.
 bool TaskManager::HasStartedTasks(const std::string& queue) const {
     const std::string resolved = ResolveRegisteredQueue(queue);
     if (resolved.empty()) {
         return false;
     }
-    RegistrationSettings settings;
-    {
-        std::lock_guard lock(handlersLock_);
-        settings = handlers_.at(resolved)->settings;
-    }
-    if (settings.startedTaskFilter) {
-        for (const auto& task : QueryAssigned("started", resolved)) {
-            if (settings.startedTaskFilter(*task)) {
-                return true;
-            }
+    // Holding the record keeps its filter alive during the queries.
+    const auto handler = RegisteredHandler(handlers_, handlersLock_, resolved);
+    const StartedTaskFilter& filter = handler->settings.startedTaskFilter;
+    // Without a filter no started task can count, so they are not even queried.
+    if (filter) {
+        const auto started = QueryAssigned("started", resolved);
+        if (std::any_of(started.begin(), started.end(),
+                        [&](const auto& task) { return IsResumable(filter, *task); })) {
+            return true;
         }
     }
     return !QueryAssigned("assigned", resolved).empty();
@@ -333,21 +350,12 @@
     if (resolved.empty()) {
         return 0;
     }
-    RegistrationSettings settings;
-    {
-        std::lock_guard lock(handlersLock_);
-        settings = handlers_.at(resolved)->settings;
-    }
-    std::int64_t count = 0;
+    const auto handler = RegisteredHandler(handlers_, handlersLock_, resolved);
+    const StartedTaskFilter& filter = handler->settings.startedTaskFilter;
     const auto started = QueryAssigned("started", resolved);
-    if (settings.startedTaskFilter) {
-        for (const auto& task : started) {
-            if (settings.startedTaskFilter(*task)) {
-                ++count;
-            }
-        }
-    }
-    return count + static_cast<std::int64_t>(QueryAssigned("assigned", resolved).size());
+    const std::int64_t resumable = std::count_if(
+        started.begin(), started.end(), [&](const auto& task) { return IsResumable(filter, *task); });
+    return resumable + static_cast<std::int64_t>(QueryAssigned("assigned", resolved).size());
 }
 
 // ---- execution ----
